The Planar Facets tests for saved FOLD files say little about the merged faces themselves. For each sheet they expect a number of faces of at least three corners, and they compare the area only after our own reader has loaded the file. The check that nothing covers an open square is tied to one sheet by its name. Please pin down, from the written text, the corners, border, area and winding of the merged faces, cover more outline shapes, and check that loading and saving again gives the same faces, edges and vertices. Other programs read these files too.

The Planar Facets cases are a table of sheets, and each entry carries a single expectation, `written_faces`. `PlanarFacetsAlwaysReadBack` compares that number with the size of `faces_vertices` and asks that each face has at least three corners. Everything else it learns about the faces comes after `load_quietly`, from the model the reader builds.

That leaves a gap between the text and the check. The writer and the reader belong to the same program, so a mistake they share cancels out. If the writer gave an outline clockwise and the reader took it as it stands, the face count would still be right. Another program reading the file would see that facet from the wrong side.

The second weakness is the notch check. The loop over `back.facelist` compares `std::string(c.name)` with "L region" and then tests hard-coded coordinates. The frame has an open square in its middle as well, but nothing in that loop looks at it. A new concave sheet would need one more string comparison.

I want the table to state what a sheet should produce. Each case lists the corner count of every written face in ascending order, the number of border edges, and the unit squares the sheet leaves open. The face count is then the length of the corner list, so `written_faces` is redundant and goes away.

These numbers follow from the sheets. The hexagon fan has six triangles and six border edges. The L has one face of eight corners, all eight of its sides on the border. The frame has sixteen triangles and sixteen border edges, twelve outside and four around the hole. The flat tetrahedron has four triangles and no border, and the Miura-ori of two by two cells has four quads and eight border edges.

The edge count need not be a separate field. Each edge between two faces is a side of both, and a border edge is a side of one, so twice the number of edges equals the sum of the corners plus the border edges. For the L this is 8 + 8 = 16, hence 8 edges. For the frame it is 48 + 16 = 64, hence 32 edges.

For the area I need a reference that does not involve the reader. `Face::area` is documented as signed, negative when a facet is turned over, so a plain sum of it is not a safe measure for a folded or closed sheet. The better reference is the same model saved with its triangulation. Both texts go through the same measuring function, and the merged faces must cover what the triangles cover.

The measuring function sums cross products in a fan from the first corner of each face. This also works for reflex outlines, because the signed parts outside the outline cancel. Take the L with its outline started at (2, 0): one of the fan's triangles contributes -0.5, and the total is still 3. Next to the sum of the areas I keep the sum of the area vectors. A face written clockwise leaves the first sum alone but changes the second, which for the L is (0, 0, 3).

With the present lines, the L passes on one face, at least three corners, and an area of 3 after loading. With the new lines, the text itself must show one face of eight corners, eight edges all marked "B", an area of 3 and the area vector (0, 0, 3). The open square at (1, 1) is still checked on the triangles the reader cuts.

Two more sheets are worthwhile. Five unit squares in a U give a single outline of twelve corners with two reflex corners and a notch between the arms, which is harder to cut correctly than the L. A strip of four squares folded along its middle side gives two faces of six corners that share one valley, with ten border edges and therefore eleven edges. I tilt the second half by the 3-4-5 direction (0.8, 0, 0.6), so the squares keep unit area and no facet stands vertical or turns over.

Edges deserve the same treatment as faces. An edge in the merged text must also exist in the triangulated text, with the same assignment and the same fold angle. I key the edges by their unordered pair of vertices, because the order of the two ends and of the list carries no meaning here. The angles are compared up to full turns with a tolerance of 1e-9 degrees, since 180 and -180 describe the same fold.

The last gap is a second save. A user who opens a file and saves it again should not see its facets change. `Edge::drawn` exists so that a merging save keeps the lines a file drew and leaves out the diagonals the triangulation added. The table suits this well: the L and the U are cut again on loading and must merge back to one face, while the spokes of the hexagon must stay. I compare the faces as sets of corners, because the starting corner of a face may differ between saves. The vertices are compared in order, each to within 1e-12.

I considered comparing the two texts byte by byte. That would also pin the order of edges and the first corner of each face, neither of which is promised, and positions rounded to 15 digits could move the last digit of an angle. Comparing the content says what matters and fails with a usable message. `SCOPED_TRACE` names the sheet, and for an edge also its two ends.

No existing check gets weaker. The minimum of three corners stays beside the exact corner lists, and the comparisons of area, crease counts and vertex counts after loading stay too. The notch check becomes a loop over the open squares, which for the L rejects a triangle centred over the same square as before and now applies to the frame and the U as well. The expectations for the U and the strip rest on the writer treating them as it treats the L and the Miura-ori, which is probably so because each of their regions has one outline and no vertex inside.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -188,11 +190,92 @@
     for (const auto& a : j["edges_assignment"]) EXPECT_EQ(a, "B");
 }
 
-// Sheets whose flat regions have each kind of outline.
+// Vertex i of a written file.
+Vec3 written_vertex(const json& doc, size_t i) {
+    const json& p = doc["vertices_coords"][i];
+    return Vec3{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
+
+// The faces of a written file, measured from its text alone.
+struct WrittenFaces {
+    std::vector<size_t> corners;  // of each face, in ascending order
+    double area = 0;              // sum of the areas
+    Vec3 area_vector{0, 0, 0};    // sum of the area vectors: a face wound the wrong way changes it
+};
+
+WrittenFaces measure_faces(const json& doc) {
+    WrittenFaces w;
+    for (const json& face : doc["faces_vertices"]) {
+        w.corners.push_back(face.size());
+        // A fan from the first corner; its signed parts outside a reflex
+        // outline cancel.
+        const Vec3 o = written_vertex(doc, face[0].get<size_t>());
+        double x = 0, y = 0, z = 0;
+        for (size_t k = 1; k + 1 < face.size(); ++k) {
+            const Vec3 a = written_vertex(doc, face[k].get<size_t>()) - o;
+            const Vec3 b = written_vertex(doc, face[k + 1].get<size_t>()) - o;
+            x += (a.y * b.z - a.z * b.y) / 2;
+            y += (a.z * b.x - a.x * b.z) / 2;
+            z += (a.x * b.y - a.y * b.x) / 2;
+        }
+        w.area += std::sqrt(x * x + y * y + z * z);
+        w.area_vector.x += x;
+        w.area_vector.y += y;
+        w.area_vector.z += z;
+    }
+    std::sort(w.corners.begin(), w.corners.end());
+    return w;
+}
+
+// The faces as sets of corners: where a face starts does not matter.
+std::multiset<std::set<int>> faces_by_corners(const json& doc) {
+    std::multiset<std::set<int>> faces;
+    for (const json& face : doc["faces_vertices"]) faces.insert(face.get<std::set<int>>());
+    return faces;
+}
+
+struct WrittenEdge {
+    std::string assignment;
+    double fold_angle = 0;
+};
+
+std::map<std::set<int>, WrittenEdge> edges_by_ends(const json& doc) {
+    std::map<std::set<int>, WrittenEdge> edges;
+    const json& list = doc["edges_vertices"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::set<int> ends{list[i][0].get<int>(), list[i][1].get<int>()};
+        WrittenEdge& edge = edges[ends];
+        edge.assignment = doc["edges_assignment"][i].get<std::string>();
+        edge.fold_angle = doc["edges_foldAngle"][i].get<double>();
+    }
+    return edges;
+}
+
+// Every edge of doc is an edge of other too, with the same assignment and, up
+// to full turns, the same fold angle.
+void expect_edges_found(const json& doc, const json& other) {
+    const auto others = edges_by_ends(other);
+    for (const auto& [ends, edge] : edges_by_ends(doc)) {
+        SCOPED_TRACE("edge " + std::to_string(*ends.begin()) + "-" + std::to_string(*ends.rbegin()));
+        const auto match = others.find(ends);
+        if (match == others.end()) {
+            ADD_FAILURE() << "only in one of the files";
+            continue;
+        }
+        EXPECT_EQ(edge.assignment, match->second.assignment);
+        EXPECT_NEAR(std::remainder(edge.fold_angle - match->second.fold_angle, 360), 0, 1e-9);
+    }
+}
+
+// Sheets whose flat regions have each kind of outline, and what a save that
+// merges facets writes for them.
 struct PlanarCase {
     const char* name;
     plm::test::Sheet sheet;
-    size_t written_faces;
+    std::vector<size_t> corners;  // of each written face, in ascending order
+    size_t border_edges;          // written edges that are a side of one face
+    // Lower left corners of the unit squares the sheet leaves open.
+    std::vector<std::pair<int, int>> open_squares;
 };
 
 std::vector<PlanarCase> planar_cases() {
@@ -207,7 +290,7 @@
             s.faces.push_back({0, k, k % 6 + 1});
             s.types[{0, k}] = plm::edge_flat;
         }
-        cases.push_back({"hexagon fan", s, 6});
+        cases.push_back({"hexagon fan", s, std::vector<size_t>(6, 3), 6, {}});
     }
     {
         // Three unit squares in an L, all inner edges flat: one octagon with a
@@ -216,7 +299,20 @@
         s.pos = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}};
         s.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}};
         s.types = {{{1, 4}, plm::edge_flat}, {{3, 4}, plm::edge_flat}};
-        cases.push_back({"L region", s, 1});
+        cases.push_back({"L region", s, {8}, 8, {{1, 1}}});
+    }
+    {
+        // Five unit squares in a U, all inner edges flat: one outline with two
+        // reflex corners and a notch between its arms.
+        plm::test::Sheet s;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) s.pos.push_back({double(x), double(y), 0});
+        s.faces = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {4, 5, 9, 8}, {6, 7, 11, 10}};
+        s.types = {{{1, 5}, plm::edge_flat},
+                   {{2, 6}, plm::edge_flat},
+                   {{4, 5}, plm::edge_flat},
+                   {{6, 7}, plm::edge_flat}};
+        cases.push_back({"U region", s, {12}, 12, {{1, 1}}});
     }
     {
         // A frame of eight squares around a hole: two outlines, so the
@@ -233,7 +329,7 @@
         for (int a = 0; a < 16; ++a)
             for (int b : {a + 1, a + 4, a + 5})
                 if (b < 16) s.types[{a, b}] = plm::edge_flat;
-        cases.push_back({"frame with a hole", s, 16});
+        cases.push_back({"frame with a hole", s, std::vector<size_t>(16, 3), 16, {{1, 1}}});
     }
     {
         // A closed surface, every edge flat: no outline at all.
@@ -241,13 +337,52 @@
         s.types.clear();
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) s.types[{a, b}] = plm::edge_flat;
-        cases.push_back({"all-flat tetrahedron", s, 4});
+        cases.push_back({"all-flat tetrahedron", s, std::vector<size_t>(4, 3), 0, {}});
     }
     {
         plm::test::Sheet s = plm::test::miura_ori_sheet(2, 2, 0.4);
-        cases.push_back({"folded Miura-ori", s, 4});
+        cases.push_back({"folded Miura-ori", s, std::vector<size_t>(4, 4), 8, {}});
+    }
+    {
+        // Four unit squares in a row, the second half tilted up along
+        // (0.8, 0, 0.6): two flat regions that share one valley.
+        plm::test::Sheet s;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int up = std::max(x - 2, 0);
+                s.pos.push_back({x - 0.2 * up, double(y), 0.6 * up});
+            }
+        for (int x = 0; x < 4; ++x) s.faces.push_back({x, x + 1, x + 6, x + 5});
+        s.types = {{{1, 6}, plm::edge_flat}, {{2, 7}, plm::edge_valley}, {{3, 8}, plm::edge_flat}};
+        cases.push_back({"folded strip", s, {6, 6}, 10, {}});
     }
     return cases;
+}
+
+TEST(FoldWriter, PlanarFacetsCoverWhatTheTrianglesCover) {
+    // Both texts are measured without the reader, as another program would
+    // see them: same area, same side up, and no edge that is not in the
+    // triangulation.
+    for (const PlanarCase& c : planar_cases()) {
+        SCOPED_TRACE(c.name);
+        auto m = plm::test::build_model(c.sheet);
+        const json merged = json::parse(plm::test::saved_fold_text(*m, false));
+        const json triangles = json::parse(plm::test::saved_fold_text(*m, true));
+        const WrittenFaces w = measure_faces(merged);
+        const WrittenFaces t = measure_faces(triangles);
+        EXPECT_EQ(w.corners, c.corners);
+        EXPECT_EQ(t.corners, std::vector<size_t>(m->facelist.size(), 3));
+        EXPECT_NEAR(w.area, t.area, 1e-9);
+        plm::test::expect_vec_near(w.area_vector, t.area_vector, 1e-9);
+
+        // An edge is a side of two faces, a border edge of one.
+        size_t sides = 0;
+        for (const size_t n : c.corners) sides += n;
+        EXPECT_EQ(2 * merged["edges_vertices"].size(), sides + c.border_edges);
+        const json& letters = merged["edges_assignment"];
+        EXPECT_EQ(static_cast<size_t>(std::count(letters.begin(), letters.end(), "B")), c.border_edges);
+        expect_edges_found(merged, triangles);
+    }
 }
 
 TEST(FoldWriter, PlanarFacetsAlwaysReadBack) {
@@ -259,7 +394,7 @@
 
         const std::string text = plm::test::saved_fold_text(*m, false);
         const json j = json::parse(text);
-        EXPECT_EQ(j["faces_vertices"].size(), c.written_faces);
+        EXPECT_EQ(j["faces_vertices"].size(), c.corners.size());
         for (const auto& face : j["faces_vertices"]) EXPECT_GE(face.size(), 3u);
 
         Model back;
@@ -269,8 +404,9 @@
         for (const plm::Face& f : back.facelist) {
             back_area += f.area;
             const Vec3 c3 = f.get_center(true);
-            if (std::string(c.name) == "L region") {
-                EXPECT_FALSE(c3.x > 1 && c3.y > 1) << "over the notch";
+            for (const auto& [x, y] : c.open_squares) {
+                EXPECT_FALSE(c3.x > x && c3.x < x + 1 && c3.y > y && c3.y < y + 1)
+                    << "over the open square at " << x << ", " << y;
             }
         }
         EXPECT_NEAR(back_area, area, 1e-9);
@@ -292,6 +428,26 @@
         ASSERT_TRUE(load_quietly(back, text));
         EXPECT_EQ(back.vertlist.size(), m->vertlist.size());
         EXPECT_TRUE(back.refvertlist.empty());
+    }
+}
+
+TEST(FoldWriter, PlanarFacetsAreTheSameInASecondSave) {
+    // The reader cuts a merged face into triangles again, and the next save
+    // merges them back: the same faces, edges and vertices.
+    for (const PlanarCase& c : planar_cases()) {
+        SCOPED_TRACE(c.name);
+        auto m = plm::test::build_model(c.sheet);
+        const std::string text = plm::test::saved_fold_text(*m, false);
+        Model back;
+        ASSERT_TRUE(load_quietly(back, text));
+        const json first = json::parse(text);
+        const json second = json::parse(plm::test::saved_fold_text(back, false));
+        EXPECT_EQ(faces_by_corners(second), faces_by_corners(first));
+        EXPECT_EQ(second["edges_vertices"].size(), first["edges_vertices"].size());
+        expect_edges_found(second, first);
+        ASSERT_EQ(second["vertices_coords"].size(), first["vertices_coords"].size());
+        for (size_t i = 0; i < first["vertices_coords"].size(); ++i)
+            plm::test::expect_vec_near(written_vertex(second, i), written_vertex(first, i));
     }
 }
 
